ListBox reports clicks and positions that do not match its highlighted row. Moving the keyboard focus into a list without a selection raises list_clicked and turns index() from -1 into 0. Space then highlights the first row without a click. A mouse press raises list_clicked before the new row is highlighted, so a slot that writes another index leaves highlight and position apart. A row selected without becoming current keeps the old index(). Focus should change nothing, and the first Down or Space should pick the first row with one click. Position, highlight and click should agree in these cases.

ListBox has one public notion of position: index() returns currentRow(), and write_index documents -1 as "none". Its click event is derived from currentRowChanged, with writing_ as the only gate. That works as long as the current row and the selected row are the same thing. Qt keeps them as two separate states, and I can find three situations where they diverge or where the click comes at the wrong moment.

The first situation is focus. The comment in focus_current_row already states the fact: the view makes the first row current, unselected, as it gets the focus. That move emits currentRowChanged while writing_ is false, so the constructor's lambda emits list_clicked. Nobody has clicked anything, and a caller that reads index() in its slot gets 0 instead of -1. Recent Qt versions probably skip this step when the focus comes from the mouse, so Tab is the reliable way to see it.

Take a list of five rows after write_index(-1), and press Tab to reach it. Under the present lines list_clicked is raised once and index() is 0, although no row is highlighted. If the user then presses Space, the view selects its current row, which is row 0. The current row does not move, so currentRowChanged stays silent and no click is raised for the one action that really was a selection.

The second situation is the mouse press. As far as I know, Qt's view moves the current index first on a press and selects the row after that. The lambda therefore raises list_clicked in the middle of QListWidget::mousePressEvent, when index() already gives the new row but the old row is still highlighted.

Suppose the position is 1, the user presses row 3, and a slot answers the click on row 3 by calling write_index(1). Today the slot runs inside the base handler and puts both states back to 1. The base handler then goes on and selects row 3. The list ends up highlighting row 3 while index() returns 1. With the click held until the base handler has returned, row 3 is both current and selected when the slot runs, and write_index(1) moves both back to 1.

For focus, suppressing the click alone is not enough, because index() would still read 0. index() is an inline accessor in the header and has to keep returning currentRow(), so the current index itself must stay invalid. When there is no current index, I block the selection model's signals around the base focusInEvent and then call clearCurrentIndex(). Blocking the signals also keeps the view from hearing about the temporary move, so it cannot announce row 0 to a screen reader. When the current index is valid, the base handler runs exactly as before.

Leaving the current index invalid has two consequences for the keyboard. Down from an invalid index goes to the first row in QListView, whereas today Down after Tab goes from row 0 to row 1 and skips the first row. I consider the new behaviour the right one, since the user has not chosen row 0 yet. Space, on the other hand, would have no current row to select and would do nothing, and that would be a loss.

So Space needs its own handling when the list has no position. ListBox declares no keyPressEvent, and I want to leave the header alone, so a small event filter owned by the list does this job. If index() is below 0 and the list has rows, Space or Select calls write_index(0), which highlights the row and raises the click once. The filter does not consume the key. The view then selects the row that is already selected, which moves nothing and raises no second click. In the five-row example the result is no click on Tab, and one click with index() 0 on Space.

In mousePressEvent I hold writing_ at true during the base call and decide afterwards. A click is raised if currentRow() differs from the row before the press, or if the left button hit the row that was already current. The second condition is the present one, and it still covers a repeated click. Both are joined in one test, so one press raises one click. A right press that moves the current row still raises a click, as it does today through the signal.

write_index has to cooperate with that. Today it ends by setting writing_ to false unconditionally. If some other slot calls it while a press is being handled, that assignment would lift the hold early. QScopedValueRollback restores whatever value was there before, so nested use is safe. The final emit stays outside the scope, and callers still get one click per write, also when the position does not change.

The last situation is a row selected without being made current, for example by QListWidgetItem::setSelected or by a screen reader working on the selection model. The highlight moves, but index() keeps the old value and no click is raised. I listen to itemSelectionChanged for this. I cannot compare the two states directly in that slot, because setCurrentIndex selects first and moves the current index afterwards, so every ordinary arrow key would look like a mismatch.

The comparison is therefore queued. By the time it runs, the keyboard or mouse event that caused the change has finished and both states normally agree, so nothing happens. If exactly one row is selected and it is not the current one, write_index takes the position there and raises the click. An empty selection is ignored, because it does not say which position is meant. Changes made while writing_ is true post nothing, so write_index itself does not fill the event queue.

The constructor comment says that only a click on the selected row is raised from the press, and that becomes false, so it has to change. The comment in focus_current_row about the unselected first row becomes false as well. The isSelected check there stays, since other code can still make a row current without selecting it.

Tests should pin down the following. After write_index(-1), Tab leaves index() at -1 with no list_clicked, and then Space, or Down in a fresh list, gives index() 0 with exactly one. A press on a new row raises one click with that row already selected, and a press on the same row raises one too. A slot that writes index 1 when row 3 is clicked leaves row 1 both current and selected. Finally, item(2)->setSelected(true) with the position at 0 gives index() 2 and one click once the event loop has run.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 
@@ -118,6 +121,36 @@
 
 namespace {
 
+// Space (or Select) in a list without a position picks its first row. The view
+// would select its current row, but such a list has none: see focusInEvent.
+// The key still goes on to the view, which finds the row selected already.
+class FirstRowKey final : public QObject {
+public:
+    explicit FirstRowKey(ListBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && list_->index() < 0 &&
+            list_->count() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) list_->write_index(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBox* list_;
+};
+
+// Takes the list's position to its highlighted row where the two differ. No
+// highlighted row tells nothing about the position, which then stays.
+void follow_selection(ListBox* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return;
+    const int row = list->row(selected.first());
+    if (row != list->index()) list->write_index(row);
+}
+
 class SlimScrollBarStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -134,10 +167,20 @@
     setUniformItemSizes(true);
     rows_ = new RowDelegate(this);
     setItemDelegate(rows_);
-    // Keyboard and mouse moves of the selection are clicks; a click on the row
-    // already selected moves nothing, so it is raised from the press below.
+    new FirstRowKey(this);  // owned by the list
+    // Keyboard moves of the selection, and mouse moves with the button held,
+    // are clicks. A press raises its click itself, once the view is done with
+    // it: see mousePressEvent.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!writing_) emit list_clicked();
+    });
+    // A row can also be selected without becoming the current one (by its item,
+    // or by a screen reader): the position follows it. The view selects a row
+    // before it makes it current, so the two are compared only after the event
+    // at hand, when an ordinary move has brought them together.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (writing_) return;
+        QMetaObject::invokeMethod(this, [this] { follow_selection(this); }, Qt::QueuedConnection);
     });
 }
 
@@ -161,22 +204,42 @@
 }
 
 void ListBox::write_index(int index) {
-    writing_ = true;
-    setCurrentRow(index);
-    if (index < 0) clearSelection();
-    writing_ = false;
+    {
+        // Put back to what it was, not to false: a slot may write while a
+        // press holds its click back.
+        const QScopedValueRollback<bool> held(writing_, true);
+        setCurrentRow(index);
+        if (index < 0) clearSelection();
+    }
     emit list_clicked();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     const int before = currentRow();
-    QListWidget::mousePressEvent(event);
+    {
+        // The view makes the pressed row current before it selects it. A click
+        // raised in between would show its slots the old row highlighted, and
+        // an index written by a slot would lose its highlight to the press.
+        const QScopedValueRollback<bool> held(writing_, true);
+        QListWidget::mousePressEvent(event);
+    }
     const QListWidgetItem* hit = itemAt(event->position().toPoint());
-    if (hit && row(hit) == before && event->button() == Qt::LeftButton) emit list_clicked();
+    // A click on the row that was current already moves nothing, yet counts.
+    const bool same_row = hit && row(hit) == before && event->button() == Qt::LeftButton;
+    if (same_row || currentRow() != before) emit list_clicked();
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
-    QListWidget::focusInEvent(event);
+    if (currentIndex().isValid()) {
+        QListWidget::focusInEvent(event);
+    } else {
+        // The view would make the first row current, unselected: a position
+        // nobody chose, and a click nobody made. It is taken back before
+        // anyone hears of it, so the list keeps having no position.
+        const QSignalBlocker quiet(selectionModel());
+        QListWidget::focusInEvent(event);
+        selectionModel()->clearCurrentIndex();
+    }
     // A screen reader hears the list's name and size as the list gets the
     // focus, which Qt tells after this; the selected row is heard when it
     // takes the accessible focus next.
@@ -185,8 +248,8 @@
 
 void ListBox::focus_current_row() {
     const QModelIndex current = currentIndex();
-    // Only a selected row: the view makes the first row current, unselected,
-    // as it gets the focus.
+    // Only a selected row: a list without a position has no row to tell, and a
+    // row made current without being selected is not the user's choice.
     if (!hasFocus() || !current.isValid() || !selectionModel()->isSelected(current) ||
         !QAccessible::isActive())
         return;
